When two copies of the program start together for a user who has no key file yet, each draws its own key, but only one can be in the file. The other copy goes on with a key that no later run can load, so whatever it stores is unreadable afterwards. A start that catches the file half written may also treat it as damaged and move it aside. Starts that race to create the first key file should end up with the same saved key. Where the file system allows, the file should appear under its name only once it is complete, and then survive a power cut. An existing file must still never be replaced.

The weak spot is what DrawAndWriteKey does when it is not the only one creating the key file. It draws the bytes, calls UseKey on them and sets keySaved_ to false. It then opens the final path with O_CREAT and O_EXCL and writes into it. If the open fails, it logs "Key file not written" and returns with the drawn key in use. The flag is honest, but the reason for the failure is never looked at.

Take two starts, A and B, which both find no file. A draws K1 and creates the file. B draws K2, and its open fails with EEXIST. Under the present lines B keeps K2 with keySaved_ false, although a perfectly good key K1 is in the place where it should look. The class contract says that contents sealed with a key that is not in the file cannot be read by a later run, so everything B stores is lost once it exits. With the new lines B fails to publish, reads the path, finds K1 and continues with K1 and keySaved_ true.

The second problem is that the file carries its final name from the moment it is created, before it holds a single byte. The file is 64 bytes long, and one shorter than 48 bytes does not count as a key. Suppose A has written only 20 bytes, or none, when B reads the path. B sees an unusable file, and LoadOrCreateKeyFile sets unusableKeyFile_ and calls MoveAside. A's descriptor still follows the renamed file, so A finishes writing under the new name and sets keySaved_ to true for a key that is no longer at the path.

Handling EEXIST alone would therefore not be enough, because the loser might read a partial file. The name has to appear only when the content behind it is complete. I write the bytes to a neighbouring file first and then rename it to the key file's name. With that order, a reader finds either no file or all 64 bytes.

The rename must not replace anything. The existing comment promises that an old key which could not be moved aside stays, and a plain rename would break that promise. base::MoveNoReplace fits: it fails with EEXIST when anything is at the target, and MoveAside probably relies on the same property. If a damaged file could not be moved, publishing fails, the second read rejects that file again, and the drawn key is used unsaved, exactly as now.

I considered an flock on the data folder around the whole load. It would serialise the starts, but it adds a wait at start-up whose length depends on another process, and it does nothing for a process that dies in the middle of the write. Publishing a complete file deals with both the race and the interrupted write, so I prefer it.

The neighbouring file needs a name that two starts do not share. A fixed name would bring the same collision back one step earlier, and a leftover from a crash would block every later attempt. I append ".new" and a random 32-bit number from randomPool_, which the object already owns. The file is still created with O_EXCL and mode 0600, so an unlikely clash fails cleanly instead of overwriting anything.

Not every file system supports a rename that refuses to replace, and today the key file can be created on such a system. So when MoveNoReplace fails for a reason other than EEXIST, PublishKeyFile removes the neighbouring file and creates the key file in place, still exclusively. That path keeps the old window in which a partial file is visible, but it does not take away something that works now.

Ownership has an order too. At present GiveToInvokingUser runs last, after the file already has its final name. When the program runs as root for another user, a start made directly by that user could meet a root-owned file with mode 0600 that it cannot open. WriteNewFile hands the file over as soon as it is written, so in the normal case the rename exposes a file that already belongs to the right account.

A rename without a sync can leave an empty file after a power cut, because the name may reach the disk before the data. WriteNewFile therefore calls fsync before it closes the descriptor. EINVAL and ENOSYS are tolerated there, since they mean that the file system cannot sync and not that the data is bad. Any other error counts as a failed write, and the file is unlinked.

The name itself lives in the folder, so SyncFolder runs on the key file's folder after publishing. When mkdir has just created the data folder, its parent needs the same treatment. Both calls are best effort: a folder that cannot be opened or synced must not turn a working start into a failed one, and the result is no worse than today's.

In DrawAndWriteKey I move UseKey behind the publishing step, so the object goes straight to the key it will keep instead of switching from K2 to K1. The second read happens after any failure to publish, not just EEXIST. If the disk is full for B but A has already finished, A's key is still the right one to take. The drawn bytes are wiped on both paths, and the error is logged only when the drawn key really stays unsaved.

Two limits remain. A crash between writing and renaming leaves a stray ".new" file, which is harmless because its name is never read. Also, two starts that both judge the same damaged file could still collide if one of them moves aside the key that the other has just published. That is a separate window in the move-aside step, and I leave it alone here.

A test can have several ciphers from Create load the same empty folder from separate threads, then assert that each has KeySaved() true and that all KeyId() values are equal. It should also check that the data folder holds only the key file and that the file is 64 bytes long. Another case should take every ".bad" name in advance, put a short file at the path, and assert that this file is untouched, that HasKey() is true and that KeySaved() is false.

@@ -29,6 +29,8 @@
 
 constexpr char kKeyFileName[] = "locales.dat";
 constexpr char kDataFolderName[] = "data";
+// Followed by a random number: a key file not yet under its own name.
+constexpr char kPartSuffix[] = ".new";
 constexpr const char* kEncryptError = "Error encrypting";
 constexpr const char* kDecryptError = "Error decrypting";
 
@@ -62,6 +64,37 @@
   return true;
 }
 
+// Makes the names in |folder| last through a power cut, where the file system
+// can do so.
+void SyncFolder(const base::FilePath& folder) {
+  int fd = open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes |length| bytes to a file that must not exist yet (0600), through to
+// the disk, and gives it to the invoking user. On false no part of it stays.
+bool WriteNewFile(const base::FilePath& path, const uint8_t* bytes, size_t length) {
+  int fd = open(path.value().c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  bool ok = base::WriteFileDescriptor(fd, bytes, length);
+  // A file system that cannot sync at all is no failed write.
+  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS)
+    ok = false;
+  if (close(fd) != 0)
+    ok = false;
+  if (!ok) {
+    unlink(path.value().c_str());
+    return false;
+  }
+  plat::GiveToInvokingUser(path);
+  return true;
+}
+
 // Copies |length| bytes behind the end of |out|; returns where they went.
 uint8_t* AppendRaw(ByteBuffer* out, const uint8_t* bytes, size_t length) {
   const uint64_t start = out->Size();
@@ -91,6 +124,29 @@
   hash.Final(digest);
   std::memcpy(out, kKeyFileTag, sizeof(kKeyFileTag));
   std::memcpy(out + sizeof(kKeyFileTag), digest, kKeyFileCheckSize);
+}
+
+// Puts a key file of |length| bytes at |path|, where it appears only when it
+// is whole: it is written beside |path|, under a name made with |number|, and
+// then renamed. Never replaces anything: false when |path| is taken, or when
+// the file cannot be written.
+bool PublishKeyFile(const base::FilePath& path, uint32_t number, const uint8_t* bytes,
+                    size_t length) {
+  const base::FilePath part(path.value() + kPartSuffix + std::to_string(number));
+  if (!WriteNewFile(part, bytes, length))
+    return false;
+  bool published = base::MoveNoReplace(part, path);
+  if (!published) {
+    const bool taken = errno == EEXIST;
+    unlink(part.value().c_str());
+    // Not every file system renames without replacing; there the file is
+    // written in place.
+    if (!taken)
+      published = WriteNewFile(path, bytes, length);
+  }
+  if (published)
+    SyncFolder(path.DirName());
+  return published;
 }
 
 // Runs |length| bytes through |cipher|; a library failure is reported as
@@ -292,8 +348,11 @@
   try {
     const base::FilePath path = KeyFilePath(folder);
     const base::FilePath dir = path.DirName();
-    if (mkdir(dir.value().c_str(), 0700) == 0)
+    if (mkdir(dir.value().c_str(), 0700) == 0) {
       plat::GiveToInvokingUser(dir);
+      // The key file lasts only as long as the folder that holds it.
+      SyncFolder(folder);
+    }
     const KeyFileRead read = ReadKeyFile(path);
     if (read == KeyFileRead::kKey)
       return;
@@ -301,6 +360,7 @@
       unusableKeyFile_ = true;
       unusableKeptAs_ = MoveAside(path);
     }
+    // Another start may put its key file there first: then its key is taken.
     DrawAndWriteKey(path);
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
@@ -375,28 +435,23 @@
   std::array<uint8_t, kCheckedKeyFileSize> bytes{};
   randomPool_->GenerateBlock(bytes.data(), kKeyFileSize);
   KeyFileCheck(bytes.data(), bytes.data() + kKeyFileSize);
+
+  // Never replaces a file: an old key that could not be moved aside stays.
+  const bool written = PublishKeyFile(path, randomPool_->GenerateWord32(),
+                                      bytes.data(), bytes.size());
+  // What is there instead may be the whole key file of another start, made
+  // since this one looked. Its key is the one later runs load, so it is used
+  // here too and the drawn one is dropped.
+  if (!written && ReadKeyFile(path) == KeyFileRead::kKey) {
+    CryptoPP::SecureWipeArray(bytes.data(), bytes.size());
+    return;
+  }
+
   UseKey(bytes.data());
-  keySaved_ = false;
-
-  // Never replaces a file: an old key that could not be moved aside stays.
-  int fd = open(path.value().c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    CryptoPP::SecureWipeArray(bytes.data(), bytes.size());
+  CryptoPP::SecureWipeArray(bytes.data(), bytes.size());
+  keySaved_ = written;
+  if (!written)
     LOG(ERROR) << "Key file not written: " << path.value();
-    return;
-  }
-  bool ok = base::WriteFileDescriptor(fd, bytes.data(), bytes.size());
-  CryptoPP::SecureWipeArray(bytes.data(), bytes.size());
-  if (close(fd) != 0)
-    ok = false;
-  if (!ok) {
-    LOG(ERROR) << "Key file not written: " << path.value();
-    unlink(path.value().c_str());
-    return;
-  }
-  keySaved_ = true;
-  plat::GiveToInvokingUser(path);
 }
 
 // static
